The persistence tests leave several documented promises unchecked. Nothing calls `PersistenceStorage::Format` directly. There is no case for a token present in both the secret store and the preference text, for a second load, for a full reset of keys with defaults, or for stopping and clearing lists of keys. The failed-write test ends before any retry succeeds. Please cover these, so that a regression that loses or misplaces a learner's settings shows up here. Existing checks must stay, and preparing an earlier run's device files should no longer be spelled out in each test.

The header of `PersistenceStorage` promises more than these tests pin down. A mistake in this area is quiet: the app keeps running and a setting simply fails to come back after the next start. I therefore want each gap closed with a check that compares concrete stored text or concrete values, and I want no change in the program itself.

The first gap is the writer. `Parse` has a table of cases, but its counterpart `Format` is only exercised through commits. Its contract is precise: key, one blank, value, terminator, with the token left out and with entries that the form cannot carry left out and counted. A table for `Format` in the same shape as the existing one is the natural answer, since both functions are static and need no device files.

The most useful row in that table mixes four bad entries with one good one. The bad ones are an empty key, the key "a b", a key holding the terminator and a value holding the terminator. For the good entry "c" with value "v", the expected text is "c v" followed by the terminator, and the expected count is 4. Today no direct check would notice if `Format` dropped "c" as well or counted only three entries.

Two more rows protect values that look dangerous but are legal. The value "v w  x" holds blanks, and "v^#&#%!" ends with the beginning of the terminator. Both have to be written as they are. For each row where nothing is left out, I also parse the expected text and compare it with the original registry, which ties the two directions of the form together. The row with four bad entries cannot make that round trip, so the comparison depends on the count being 0.

The token needs care in this test. The header says that it is left out of the text, but its wording does not settle whether the token also adds to the `left_out` count. I therefore check the token in a separate registry and compare only the text, without asserting a count that the contract leaves unclear.

The second gap is a token that exists in both places. The existing migration test stores only "old-token" in the preference text, so the text's copy is the only candidate and has to win. With "new-token" in the secret store and "old-token" in the text, the header says that the secret store's token is the one kept. An implementation that always took the text's copy would pass the migration test and fail here, because the new case expects "new-token" both in `Globals` and in the secret store after a commit.

In that case I call `Commit` rather than `CheckIfDirty`. The comment in the header can be read in two ways on whether the registry becomes dirty when the text's token loses. `Commit` writes the device now, whatever the flag says, so the expected result does not depend on that reading. The markers entry beside the token shows that only the token leaves the text.

The third gap is a repeated `Load`. The header says that it replaces what the registry held. I commit markers as "True" together with a token, then set markers to "False" and add an industry entry without committing. After the second load the registry must hold exactly the committed markers and token. I compare `Entries` as a whole, because separate lookups would miss a leftover entry. This run leaves the catalogue out, since loading is meant to happen before any key is registered.

The fourth gap concerns `Reset` without an argument. The neighbouring reset test uses catalogue keys, and those carry no defaults. With a volume default of 7 and a stored 3, a full reset has to give 7 in `Globals` and an empty stored text. A second run that registers the same keys must then read 7 again. If the reset left the 3 on the device, that second run would find it and ignore the default, so the restart is the part that matters to a user.

The fifth gap is the set of calls that take a list or a catalogue. For stopping, the listed keys must keep their old registry text while a key outside the list goes on being saved, and stopping the second catalogue must then leave no key registered. For clearing, the listed entries must go while the others stay. Since `Clear` says that a removal reaches the device with the next commit, I check the token in the secret store before that commit and again after it. I name the element type explicitly in these calls, so that it is plain which overload is meant. I leave the `prefix` parameter alone, because the header does not say how the prefix is joined to the key.

The last gap is the retry after a failed write. The present test ends once the registry has stayed dirty and the warning is in the log, although the reason for staying dirty is that a later `CheckIfDirty` can succeed. I considered replacing the blocking file with a folder, but then the result would depend on how `PreferenceStore` treats a path that it could not open properly the first time. Opening the same store object on a writable path is simpler, because `Open` is documented to start afresh with the new file. After that, `CheckIfDirty` must clear the flag and the device must hold markers as "True".

The tests that start from an earlier run's data each build a `PreferenceStore`, open it, set the "PERSISTENCE" text and save it, and the token case would need the same again for a `SecretStore`. I prefer two small fixture helpers next to the functions that read the device back. They also assert that the write succeeded, whereas the existing blocks ignore the result of `Save`. A fixture that cannot prepare its file should say so, instead of surfacing later as a puzzling mismatch in the loaded values.

Moving the three existing blocks onto the helper keeps their stored texts exactly as they are, including the "garbage" and " x" pieces of the broken text and the comment that explains them. The checks that follow them are untouched. The fixture already uses `std::optional`, and the tests use the fixed-width integers and `std::size_t`, so I include the headers for these directly rather than relying on other headers to bring them in.

Every expectation here follows from the headers or from behaviour that the neighbouring checks already rely on, such as entries appearing in key order. Where the contract is silent I assert nothing. The dirty flag after a second load is one example, and the registry's own content straight after a full reset is another, since the stored text already answers the question that a restart would ask.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,19 @@
     // destroyed.
     void TearDown() override { tavimo::engine::RemoveLogReceiver(receiver_); }
 
+    // Put a stored text or a token on the device, as an earlier run of the app left it.
+    void WriteStoredText(const std::string& text) {
+        PreferenceStore preferences;
+        preferences.Open(folder_ / "preferences.json");
+        preferences.SetString("PERSISTENCE", text);
+        ASSERT_TRUE(preferences.Save());
+    }
+    void WriteStoredToken(const std::string& token) {
+        SecretStore secrets;
+        secrets.Open(folder_ / "secrets.json");
+        ASSERT_TRUE(secrets.Set(kToken, token));
+    }
+
     // What the device holds, as a fresh start reads it.
     std::string StoredText() {
         PreferenceStore preferences;
@@ -134,6 +150,22 @@
     EXPECT_TRUE(next.globals.Get<bool>(kMarkers));
 }
 
+TEST_F(PersistenceTest, LoadingAgainGoesBackToWhatTheDeviceHolds) {
+    // Without the catalogue, since loading comes before any key is registered.
+    AppRun run(folder_, false);
+    run.storage.Set(kMarkers, "True");
+    run.storage.Set(kToken, "secret-token");
+    run.storage.Commit();
+
+    // Neither change is committed, so the load drops both.
+    run.storage.Set(kMarkers, "False");
+    run.storage.Set(kIndustry, "Energy");
+    run.storage.Load();
+    EXPECT_EQ(run.storage.Entries(),
+              (PersistenceStorage::Registry{{kMarkers, "True"}, {kToken, "secret-token"}}));
+    EXPECT_EQ(run.globals.Get<std::string>(kMarkers), "True");
+}
+
 TEST_F(PersistenceTest, TheDeviceIsWrittenOnlyWhenSomethingChanged) {
     AppRun run(folder_);
     run.globals.Set(kMarkers, Value(true));
@@ -151,13 +183,7 @@
 }
 
 TEST_F(PersistenceTest, StoredEntriesOfUnknownKeysAreLoadedAndKept) {
-    {
-        PreferenceStore preferences;
-        preferences.Open(folder_ / "preferences.json");
-        preferences.SetString("PERSISTENCE",
-                              "persist.old.thing kept value" + kEnd + kMarkers + " True" + kEnd);
-        preferences.Save();
-    }
+    WriteStoredText("persist.old.thing kept value" + kEnd + kMarkers + " True" + kEnd);
     AppRun run(folder_);
     // A loaded entry reaches Globals even if no registered key asks for it.
     EXPECT_EQ(run.globals.Get<std::string>("persist.old.thing"), "kept value");
@@ -166,6 +192,36 @@
     // because loading kept it there.
     run.storage.Commit();
     EXPECT_NE(StoredText().find("persist.old.thing kept value" + kEnd), std::string::npos);
+}
+
+TEST_F(PersistenceTest, FormattingLeavesOutWhatTheStoredFormCannotCarry) {
+    struct Case {
+        PersistenceStorage::Registry registry;
+        std::string stored;
+        std::size_t left_out;
+    };
+    const std::vector<Case> cases = {
+        {{}, "", 0},
+        // Entries are written in the order of their keys.
+        {{{"b", "2"}, {"a", "1"}}, "a 1" + kEnd + "b 2" + kEnd, 0},
+        {{{"k", "v w  x"}}, "k v w  x" + kEnd, 0},
+        // Only the whole terminator is refused, not its beginning.
+        {{{"k", "v^#&#%!"}}, "k v^#&#%!" + kEnd, 0},
+        // An empty key, a blank in the key, and the terminator in a key and in a value.
+        {{{"", "v"}, {"a b", "v"}, {"a" + kEnd, "v"}, {"b", "v" + kEnd}, {"c", "v"}}, "c v" + kEnd, 4},
+    };
+    for (const Case& c : cases) {
+        std::size_t left_out = 0;
+        EXPECT_EQ(PersistenceStorage::Format(c.registry, &left_out), c.stored);
+        EXPECT_EQ(left_out, c.left_out) << c.stored;
+        // What was written in full is read back in full.
+        if (c.left_out == 0) {
+            EXPECT_EQ(PersistenceStorage::Parse(c.stored).registry, c.registry) << c.stored;
+        }
+    }
+
+    const PersistenceStorage::Registry with_token = {{kToken, "secret-token"}, {kMarkers, "True"}};
+    EXPECT_EQ(PersistenceStorage::Format(with_token), kMarkers + " True" + kEnd);
 }
 
 TEST_F(PersistenceTest, ParsingSkipsPiecesWithoutAKey) {
@@ -196,14 +252,9 @@
 }
 
 TEST_F(PersistenceTest, ABrokenStoredTextLoadsWhatItCanWithAWarning) {
-    {
-        PreferenceStore preferences;
-        preferences.Open(folder_ / "preferences.json");
-        // The two skipped pieces are "garbage", which has no blank, and " x", whose key is empty.
-        // The good entry between them still loads.
-        preferences.SetString("PERSISTENCE", "garbage" + kEnd + kMarkers + " True" + kEnd + " x");
-        preferences.Save();
-    }
+    // The two skipped pieces are "garbage", which has no blank, and " x", whose key is empty.
+    // The good entry between them still loads.
+    WriteStoredText("garbage" + kEnd + kMarkers + " True" + kEnd + " x");
     AppRun run(folder_);
     EXPECT_TRUE(run.globals.Get<bool>(kMarkers));
     EXPECT_EQ(logs_, std::vector<std::string>{"PERSISTENCE: skipped 2 stored entries without a key"});
@@ -234,12 +285,7 @@
 // Loading takes the token from the old text and marks the registry dirty, unlike a normal load.
 // The next commit writes the token to the secret store and leaves it out of the preference text.
 TEST_F(PersistenceTest, ATokenFoundInThePreferenceTextMovesToTheSecretStore) {
-    {
-        PreferenceStore preferences;
-        preferences.Open(folder_ / "preferences.json");
-        preferences.SetString("PERSISTENCE", kToken + " old-token" + kEnd);
-        preferences.Save();
-    }
+    WriteStoredText(kToken + " old-token" + kEnd);
     {
         AppRun run(folder_);
         EXPECT_EQ(run.globals.Get<std::string>(kToken), "old-token");
@@ -248,6 +294,19 @@
     }
     EXPECT_EQ(StoredText(), "");
     EXPECT_EQ(StoredToken(), "old-token");
+}
+
+TEST_F(PersistenceTest, TheTokenInTheSecretStoreWinsOverOneInThePreferenceText) {
+    WriteStoredToken("new-token");
+    WriteStoredText(kToken + " old-token" + kEnd + kMarkers + " True" + kEnd);
+    {
+        AppRun run(folder_);
+        EXPECT_EQ(run.globals.Get<std::string>(kToken), "new-token");
+        run.storage.Commit();
+    }
+    // Only the token leaves the text.
+    EXPECT_EQ(StoredText(), kMarkers + " True" + kEnd);
+    EXPECT_EQ(StoredToken(), "new-token");
 }
 
 TEST_F(PersistenceTest, ResetEmptiesEveryKeyOnceAndTheSaversStay) {
@@ -277,6 +336,28 @@
     EXPECT_EQ(run.storage.Get(kIntro), "True");
 }
 
+TEST_F(PersistenceTest, ResettingEverythingBringsDefaultsBackAndLeavesNothingStored) {
+    const std::vector<Persistence::PersistParams> catalogue = {
+        {"persist.test.volume", Value(std::int32_t{7})}, {"persist.test.label", std::nullopt}};
+    {
+        AppRun run(folder_, false);
+        run.persistence.PersistAll(catalogue);
+        run.globals.Set("persist.test.volume", Value(std::int32_t{3}));
+        run.globals.Set("persist.test.label", Value("Evening"));
+        run.storage.Commit();
+        EXPECT_EQ(StoredText(), "persist.test.label Evening" + kEnd + "persist.test.volume 3" + kEnd);
+
+        run.persistence.Reset();
+        EXPECT_EQ(run.globals.Get<std::int32_t>("persist.test.volume"), 7);
+        EXPECT_EQ(run.globals.Get<std::string>("persist.test.label"), "");
+        EXPECT_EQ(StoredText(), "");
+    }
+    // The old 3 is gone from the device, so the default applies again.
+    AppRun next(folder_, false);
+    next.persistence.PersistAll(catalogue);
+    EXPECT_EQ(next.globals.Get<std::int32_t>("persist.test.volume"), 7);
+}
+
 TEST_F(PersistenceTest, DefaultsApplyOnlyWithoutAStoredValueAndTheFirstRegistrationWins) {
     {
         AppRun run(folder_, false);
@@ -331,6 +412,48 @@
     run.persistence.ClearAll();
     EXPECT_TRUE(run.persistence.PersistedKeys().empty());
     EXPECT_EQ(StoredText(), "");
+}
+
+TEST_F(PersistenceTest, StoppingAListOfKeysLeavesTheOtherKeysSaving) {
+    const std::string latest(DeepLinkData::Persist::LATEST);
+    const std::vector<std::string> keys = {kMarkers, kIndustry};
+    AppRun run(folder_, false);
+    run.persistence.PersistAll(keys);
+    run.persistence.PersistAll(DeepLinkData::Persist::Params());
+    run.globals.Set(kMarkers, Value(true));
+    run.globals.Set(kIndustry, Value("Energy"));
+
+    run.persistence.StopListeningAll(keys);
+    run.globals.Set(kMarkers, Value(false));
+    run.globals.Set(kIndustry, Value("Retail"));
+    run.globals.Set(latest, Value("link"));
+    EXPECT_EQ(run.storage.Get(kMarkers), "True");
+    EXPECT_EQ(run.storage.Get(kIndustry), "Energy");
+    EXPECT_EQ(run.storage.Get(latest), "link");
+
+    run.persistence.StopListeningAll(DeepLinkData::Persist::Params());
+    EXPECT_TRUE(run.persistence.PersistedKeys().empty());
+    EXPECT_EQ(run.storage.Get(latest), "link");
+}
+
+TEST_F(PersistenceTest, ClearingAListOfKeysKeepsTheOtherEntries) {
+    AppRun run(folder_);
+    run.persistence.PersistAll(DeepLinkData::Persist::Params());
+    run.globals.Set(kMarkers, Value(true));
+    run.globals.Set(kIndustry, Value("Energy"));
+    run.globals.Set(kToken, Value("secret-token"));
+    run.globals.Set(std::string(DeepLinkData::Persist::LATEST), Value("link"));
+    run.storage.Commit();
+
+    run.persistence.ClearAll(std::vector<std::string>{kIndustry, kToken});
+    run.persistence.ClearAll(DeepLinkData::Persist::Params());
+    EXPECT_EQ(run.persistence.PersistedKeys().size(), Persist::Params().size() - 2);
+    EXPECT_TRUE(run.persistence.IsPersisted(kMarkers));
+    // The device, the secret store included, follows with the next commit.
+    EXPECT_EQ(StoredToken(), "secret-token");
+    run.storage.Commit();
+    EXPECT_EQ(StoredText(), kMarkers + " True" + kEnd);
+    EXPECT_EQ(StoredToken(), std::nullopt);
 }
 
 TEST_F(PersistenceTest, AFailedDeviceWriteKeepsTheRegistryDirty) {
@@ -356,6 +479,12 @@
     EXPECT_NE(std::find(logs_.begin(), logs_.end(),
                         "PERSISTENCE: the settings could not be written; trying again later"),
               logs_.end());
+
+    // Once the preferences can be written, the next check saves the change that was kept.
+    preferences.Open(folder_ / "preferences.json");
+    storage.CheckIfDirty();
+    EXPECT_FALSE(storage.Dirty());
+    EXPECT_EQ(StoredText(), kMarkers + " True" + kEnd);
 }
 
 } // namespace
